With `--keep-settings`, a headless run can lose the settings it was asked to keep. If they cannot be copied back at the end, korvel-sim prints an error and then deletes the only copy. After a failed copy, the run's settings should stay on disk and the user should be told where. A destination that is plainly unusable, because its folder is missing or the existing file cannot be written, should be refused before the run starts. A command that ends before its simulation starts should leave the user's settings file untouched.

In a headless run the plug-in's settings live in a private folder, `gEnd.privateSettingsDir`, and `endOfProcess` copies `korvel.ini` from there to `gEnd.keepSettingsIn` when the process ends. If `copy_file` fails, the function prints the reason and then carries on to `remove_all` on the private folder. That folder holds the only copy of what the run produced, so an error the user could have recovered from becomes a permanent loss.

The second weakness is when the failure is discovered. `prepareSettings` works out the destination and stores it without looking at it. A missing folder or a write-protected file therefore only shows up in the exit handler, after the whole simulation has been played. By then the exit status is already settled too, so a calling script probably sees success.

The third weakness is that the copy depends only on whether a destination was set, not on whether anything ran. A command can still be turned down after `prepareSettings`, for instance because a script step names a part that is not on the board. The settings store writes its file from its destructor anyway, so the exit handler can overwrite the user's file on behalf of a run that never began. When no settings file was chosen, the private copy starts from the defaults, which makes that overwrite worse.

For the failed copy, I move the copying into `keepRunSettings`, which returns whether the private folder may be deleted, and `endOfProcess` calls `remove_all` only when it returns true. On failure the present message stays as it is, and a second line gives the full path of the surviving `korvel.ini`. If the private file does not exist at all, there is nothing to rescue. In that case only the existing message appears and the folder is still removed, so no empty folder is left behind and no message points to a missing file.

I considered `replaceFileContents` from the platform layer, which swaps in a complete new file. It would protect the old destination from a half-finished write, but it has to create a file beside the target. A writable file in a folder that is not writable works with `copy_file` today and would stop working. Keeping the private copy already covers the loss, so I stay with `copy_file` and its overwrite option.

For the early refusal, `checkKeepSettingsIn` looks at the destination before `gEnd.keepSettingsIn` is set. An existing file is opened for appending and closed again, which shows whether it can be written without changing its contents. For a file that does not exist yet I only require that its folder exists, because creating a probe file would leave litter behind if the command were refused later. The folder is taken from the absolute path, since a bare name such as `board.ini` has an empty parent path and would otherwise be rejected wrongly.

This check cannot predict everything. A folder that exists but does not allow new files passes it, and a disk can fill up during the run. Those cases reach the exit handler, where the private copy now survives, so the two parts complement each other. Because the destination is stored only after the check passes, a refusal in `prepareSettings` leaves `keepSettingsIn` empty, and the exit handler just cleans up the private folder.

For commands that never get as far as running, I add `runStarted` to `ProcessEnd` and set it immediately before `session_->run()`. That is the last step of the start-up sequence, so anything refused earlier leaves it false. Testing `gExitCode` instead would be less reliable: a run that ends with a fault also has a non-zero status, and its settings should still be kept. The flag sits in `gEnd` because the exit handler runs after the application object is gone.

Take `--settings out/board.ini --keep-settings` where `out` does not exist. At present the destination is accepted, the run plays to its end, the copy fails with a message and the private `korvel.ini` is deleted. With the new check, `prepareSettings` returns false with "cannot keep the settings in out/board.ini: there is no folder" followed by the absolute path of `out`, and nothing is simulated. If `out` exists at the start but is deleted during the run, the copy still fails, but the second message names the private file and that file remains.

A test should pin down the refusal for a missing folder and for a read-only existing file, the latter not as root, because root can open it anyway. It should also delete the destination folder during a run, then check that the path in the message exists and holds the settings. A refused script with `--keep-settings` should leave an existing file byte for byte as it was. Finally, an ordinary successful run should still write the destination and remove its private folder.

@@ -29,19 +29,30 @@
 // outlive every X connection the plug-in's threads hold.
 struct ProcessEnd {
   std::filesystem::path privateSettingsDir;  // headless: the run's own korvel.ini lives here
-  std::filesystem::path keepSettingsIn;      // where to copy it back, if asked
+  std::filesystem::path keepSettingsIn;      // where to copy it back, if asked and the run started
+  bool runStarted = false;                   // false: the command was refused, nothing to copy back
   std::unique_ptr<platform::VirtualDisplay> display;
 };
 ProcessEnd gEnd;
 
+// Copies the run's settings back where --keep-settings wants them. True when the private folder
+// may go; false when it still holds the only copy of them.
+bool keepRunSettings() {
+  namespace fs = std::filesystem;
+  if (gEnd.keepSettingsIn.empty() || !gEnd.runStarted) return true;
+  const fs::path ini = gEnd.privateSettingsDir / "korvel.ini";
+  std::error_code ec;
+  fs::copy_file(ini, gEnd.keepSettingsIn, fs::copy_options::overwrite_existing, ec);
+  if (!ec) return true;
+  std::fprintf(stderr, "korvel-sim: cannot keep the settings in %s: %s\n", gEnd.keepSettingsIn.c_str(), ec.message().c_str());
+  if (!fs::exists(ini, ec)) return true;  // none were written: nothing to rescue
+  std::fprintf(stderr, "korvel-sim: the run's settings are left in %s\n", ini.c_str());
+  return false;
+}
+
 void endOfProcess() {
-  if (!gEnd.privateSettingsDir.empty()) {
+  if (!gEnd.privateSettingsDir.empty() && keepRunSettings()) {
     std::error_code ec;
-    if (!gEnd.keepSettingsIn.empty()) {
-      std::filesystem::copy_file(gEnd.privateSettingsDir / "korvel.ini", gEnd.keepSettingsIn,
-                                 std::filesystem::copy_options::overwrite_existing, ec);
-      if (ec) std::fprintf(stderr, "korvel-sim: cannot keep the settings in %s: %s\n", gEnd.keepSettingsIn.c_str(), ec.message().c_str());
-    }
     std::filesystem::remove_all(gEnd.privateSettingsDir, ec);
   }
   gEnd.display.reset();
@@ -147,6 +158,8 @@
       });
       boardTimer_.Start(100);
     }
+    // Nothing refuses the command from here on: its settings are now a run's, worth keeping.
+    gEnd.runStarted = true;
     session_->run();
     if (frame_) frame_->stateChanged();
     return true;
@@ -249,6 +262,25 @@
   std::optional<sim::StopReason> endedWhileDebugging_;
 };
 
+// Whether --keep-settings has a usable place to write to, as far as that shows before the run:
+// better refused now than after a long simulation. False with one line in *error.
+bool checkKeepSettingsIn(const std::filesystem::path& file, std::string* error) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::exists(file, ec)) {
+    // Opened for appending and closed again: what it holds stays as it is.
+    std::ofstream probe(file, std::ios::app);
+    if (probe) return true;
+    *error = "cannot keep the settings in " + file.string() + ": the file cannot be written";
+    return false;
+  }
+  // Not made here: a command refused later must not leave an empty file behind.
+  const fs::path folder = fs::absolute(file).parent_path();
+  if (fs::is_directory(folder, ec)) return true;
+  *error = "cannot keep the settings in " + file.string() + ": there is no folder " + folder.string();
+  return false;
+}
+
 // Headless runs keep the board state in a private copy of the chosen settings (or the defaults)
 // and leave the original alone unless asked; window runs use the chosen file in place.
 bool prepareSettings(std::string* error) {
@@ -279,7 +311,9 @@
   }
   if (gOptions.keepSettings) {
     fs::path plugin = gOptions.plugin.empty() ? defaultPluginPath() : gOptions.plugin;
-    gEnd.keepSettingsIn = gOptions.settings.empty() ? plugin.parent_path() / "korvel.ini" : gOptions.settings;
+    fs::path keepIn = gOptions.settings.empty() ? plugin.parent_path() / "korvel.ini" : gOptions.settings;
+    if (!checkKeepSettingsIn(keepIn, error)) return false;
+    gEnd.keepSettingsIn = keepIn;
   }
   setenv("KORVEL_INI", ini.c_str(), 1);
   return true;
